The CSSPanel paint tests look for the caption's layers by scanning the whole snapshot again for each colour, reading every pixel through a separate checked call. The disabled-panel test does this three times for each image, and the Font3D test does it twice. This is the inner loop of the caption tests, and it grows with every colour or case we add. Please make finding the caption, white and grey ink in a snapshot cost one scan per image with cheap pixel reads. Every existing check must stay as strict, and the new scan needs its own check.

The caption tests take a snapshot of the panel and ask where the ink of a given colour lies. They do that with `inkBox`, which takes one colour, visits every pixel of the image and returns the bounding box of the matches. Its inner loop reads each pixel with `QImage::pixel`, and that call checks the coordinates and branches on the image format every time.

The cost multiplies because the tests want several colours from the same image. The disabled-panel test calls `inkBox` for `Grey`, `Fore` and `White` on one `img`, and the Font3D test calls it for `Fore` and `White`. For a snapshot of 140 by 40 pixels, one scan is 5600 reads, so the disabled test makes 16800 calls to `pixel` for each `font3D` value. Most of these calls look at background, which belongs to no layer.

In absolute terms this is small, and I do not expect a dramatic change in the run time of the suite. It is still the innermost loop of these tests, and its cost rises with the number of colours as well as with the number of cases. The work is also plainly redundant, because a single visit to a pixel is enough to decide which layer it belongs to.

I therefore want one walk that returns all three boxes together. `inkLayers` returns an `InkLayers` value with the members `fore`, `white` and `grey`. It fetches a pointer to each row once with `constScanLine` and reads the pixels as `QRgb` values. Background is tested first and skipped, so the common pixel costs one load, one mask and one comparison. Only a pixel of one of the three ink colours grows a rectangle.

The obvious alternative is to speed up `inkBox` itself in paintcheck.h. That would make each read cheaper, but its interface takes one colour, so the disabled test would still walk the image three times. The header also probably serves the tests of other panels, and those do not need to be drawn into this. The three colours are constants of this test file, so a helper next to them is the natural place. `inkBox` stays as it is, and it remains useful as an independent reference.

Reading rows directly rests on the pixel format. `snapshot` converts its result to `Format_RGB32`, where each pixel is one 32-bit value, so the cast to `const QRgb*` is right for every image these tests pass. A later caller could hand over something else, and the cast would then misread memory without a word. The helper therefore records a test failure and returns empty boxes when the format differs. That check runs once per image, not once per pixel.

The matching rule has to be the same as before, or the checks would quietly change meaning. `inkBox` compares only the low 24 bits, because the top byte of an RGB32 pixel carries no colour, and I apply the same mask to both the pixel and the wanted colours. An absent colour must still give a null rectangle, since the tests call `isNull` on the result. A default `QRect` is null, and uniting it with a one-pixel rectangle yields exactly that pixel, so `|=` covers both the first match and the later ones without special start values.

Take a disabled panel whose caption has grey ink from (40, 15) to (98, 25), with the white copy starting at (39, 14). Today three scans give a null box for `Fore`, a grey box with its corner at (40, 15) and a white box with its corner at (39, 14). The single walk gives the same three answers from 5600 row reads instead of 16800 `pixel` calls. The comparison of the white corner with the grey corner minus `QPoint(1, 1)` therefore passes or fails exactly as it does now.

The callers change very little. In the Font3D test, `red` and `white` keep their names and are simply taken from the returned value, so the assertions below them stand untouched. In the disabled test, `grey` likewise comes from the layers, and the other two checks read their members directly. The alignment test needs only `Fore`, so it gains no saved scans, but it does gain the cheaper reads. Using the same helper there also keeps the caption tests consistent. The extra boxes it computes and ignores cost almost nothing, because ink is a small share of the image.

A faster scanner that misses a row or a column would weaken every test built on it, so it deserves a test of its own. I do not want to run that test on panel snapshots, because comparing against `inkBox` there would bring back much of the scanning I am removing. A hand-made image of 9 by 5 pixels is enough, it needs no font, and its expected boxes can be written down as literals.

That image starts as pure background, and all three boxes must be null. Then `Fore` goes into the two opposite corners (0, 0) and (8, 4), which pins the first and last row and column and must give a box of 9 by 5 at the origin. A single `White` pixel at (4, 2) must give a one-pixel box. `Grey` at (6, 1) and (2, 3) must give a box from (2, 1) that is 5 wide and 3 high, which shows that a later match can move the left edge back. A pixel at (8, 0) that is one step off grey must not count, because it would stretch the grey box to the right edge and the top row. Each box is compared with the result of `inkBox` as well, so the two scanners cannot drift apart unnoticed.

The opening comment of the file says that the layers are found with the paintcheck helpers, which is no longer the whole truth, so I update that sentence. CSSPanel itself is not involved, and neither are the expected positions or the tolerances. What has to hold after the change is that every caption assertion compares the same values as before, only reached with fewer reads.

@@ -2,7 +2,8 @@
  * Tests CSSPanel's painting, its property notices, its saving and loading of properties, and its
  * translation of mouse and key input into signals. The paint tests use the PanelPaint fixture,
  * which sets a fixed size, font and colours. Each case snapshots the panel and finds each drawn
- * layer by its exact colour with the paintcheck helpers. Expected caption positions come from
+ * layer by its exact colour: inkLayers() takes the caption's layers from one walk over the image,
+ * and the paintcheck helpers check pixels and areas. Expected caption positions come from
  * origin(), which places the caption as each alignment should, and from reference(), which gives
  * the caption's ink box. The property tests round-trip values through PropertyBag, and the event
  * tests count signal emissions with QSignalSpy.
@@ -31,6 +32,50 @@
 const QColor Grey(128, 128, 128);
 const QColor Back(10, 20, 200);
 const QColor Fore(255, 0, 0);
+
+// The ink boxes of the three drawn colours of an image; a colour that does not occur has a null
+// box.
+struct InkLayers {
+    QRect fore;
+    QRect white;
+    QRect grey;
+};
+
+// Finds all three boxes in one walk. It gives what inkBox() gives for each colour, but visits every
+// pixel once and reads whole rows instead of calling QImage::pixel().
+InkLayers inkLayers(const QImage& img)
+{
+    InkLayers layers;
+    // Only a 32-bit row can be read as QRgb values; snapshot() always returns this format.
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "image format " << int(img.format());
+        return layers;
+    }
+    const QRgb mask = 0xFFFFFFu;
+    const QRgb back = Back.rgb() & mask;
+    const QRgb fore = Fore.rgb() & mask;
+    const QRgb white = White.rgb() & mask;
+    const QRgb grey = Grey.rgb() & mask;
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] & mask;
+            // Most pixels are background, so they are ruled out first.
+            if (pixel == back) {
+                continue;
+            }
+            if (pixel == fore) {
+                layers.fore |= QRect(x, y, 1, 1);
+            } else if (pixel == white) {
+                layers.white |= QRect(x, y, 1, 1);
+            } else if (pixel == grey) {
+                layers.grey |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return layers;
+}
 
 // Counts paint events sent to a watched widget. The widget still handles them because the filter
 // never consumes them.
@@ -144,7 +189,7 @@
         const QPoint at = origin(c.caption);
         // Only the top-left corner is compared, because the ink box's size depends on the font's
         // rendering, not on placement.
-        EXPECT_EQ(inkBox(img, Fore).topLeft(), reference(c.caption).topLeft() + at)
+        EXPECT_EQ(inkLayers(img).fore.topLeft(), reference(c.caption).topLeft() + at)
             << "alignment " << c.alignment << " caption '" << c.caption.toStdString() << "'";
     }
 
@@ -177,8 +222,9 @@
     for (const auto& c : cases) {
         panel.putFont3D(c.font3D);
         const QImage img = snapshot(panel);
-        const QRect red = inkBox(img, Fore);
-        const QRect white = inkBox(img, White);
+        const InkLayers layers = inkLayers(img);
+        const QRect red = layers.fore;
+        const QRect white = layers.white;
         if (!c.caption) {
             EXPECT_TRUE(red.isNull()) << c.font3D;
             EXPECT_TRUE(white.isNull()) << c.font3D;
@@ -213,10 +259,11 @@
     for (const qint32 font3D : {0, 2, 4}) {
         panel.putFont3D(font3D);
         const QImage img = snapshot(panel);
-        const QRect grey = inkBox(img, Grey);
-        EXPECT_TRUE(inkBox(img, Fore).isNull()) << font3D;
+        const InkLayers layers = inkLayers(img);
+        const QRect grey = layers.grey;
+        EXPECT_TRUE(layers.fore.isNull()) << font3D;
         EXPECT_EQ(grey.topLeft(), ref.topLeft()) << font3D;
-        EXPECT_EQ(inkBox(img, White).topLeft(), grey.topLeft() - QPoint(1, 1)) << font3D;
+        EXPECT_EQ(layers.white.topLeft(), grey.topLeft() - QPoint(1, 1)) << font3D;
         EXPECT_EQ(panel.ForeColor(), fromQColor(Fore));
     }
 }
@@ -234,6 +281,34 @@
         EXPECT_EQ(colorAt(img, 0, 0), Grey); // the bevel still shows
         EXPECT_EQ(panel.Caption(), caption);
     }
+}
+
+// A small hand-made image keeps this check cheap and independent of fonts.
+TEST(PaintScan, InkLayersFindsTheBoxThatInkBoxFindsForEachColour)
+{
+    QImage img(9, 5, QImage::Format_RGB32);
+    img.fill(Back);
+    const InkLayers none = inkLayers(img);
+    EXPECT_TRUE(none.fore.isNull());
+    EXPECT_TRUE(none.white.isNull());
+    EXPECT_TRUE(none.grey.isNull());
+
+    // Opposite corners pin the first and last row and column.
+    img.setPixelColor(0, 0, Fore);
+    img.setPixelColor(8, 4, Fore);
+    img.setPixelColor(4, 2, White);
+    img.setPixelColor(6, 1, Grey);
+    img.setPixelColor(2, 3, Grey);
+    // Almost grey: counting it would stretch the grey box to the top right corner.
+    img.setPixelColor(8, 0, QColor(127, 128, 128));
+
+    const InkLayers layers = inkLayers(img);
+    EXPECT_EQ(layers.fore, QRect(0, 0, 9, 5));
+    EXPECT_EQ(layers.white, QRect(4, 2, 1, 1));
+    EXPECT_EQ(layers.grey, QRect(2, 1, 5, 3));
+    EXPECT_EQ(layers.fore, inkBox(img, Fore));
+    EXPECT_EQ(layers.white, inkBox(img, White));
+    EXPECT_EQ(layers.grey, inkBox(img, Grey));
 }
 
 TEST(CSSPanel, EveryPutNotifiesAndRepaintsBeforeReturning)
